The audit misses prices and bar volumes that are NaN or infinite. A bar whose close is NaN gives no finding, and it also hides a price jump in the row after it. A bar volume of NaN is counted as a volume of 0, and an infinite one passes unseen. Such prices and volumes should be reported as what they are. A row with such a price should get that one price finding instead of the other price findings, and should not affect the search for jumps. Series without any traded volume should still not be reported for volume 0.

The audit's checks are comparisons, and NaN compares false with everything. In `lookAt`, a NaN `low` is neither below 0 nor equal to 0, so the row passes as clean. An infinite price does get noticed sometimes, but under a misleading name: an infinite close shows up as an open or close outside of high and low. For a tool whose job is to say what is wrong with a file, silence about a NaN is the worst of these results.

The damage also spreads to neighbouring rows. `findJumps` stores `row.close` in `before`, so after a NaN close the next `move` is NaN. `std::max(move, row.high - row.low)` then returns its first argument, because NaN is not less than the range, and the test against `jump_ * usual` is false. The next row is therefore not checked for a jump at all, not even by its own range. An infinite close does the opposite: the following finite row has an infinite `move` and looks like a jump of its own.

Take three bars with a usual range of 1 and a `jump_` of 20. The first closes at 10, the second has open 10, high 11, low 10 and close NaN, and the third has open 100, high 101 and low 100. Today neither the second nor the third bar gives a finding. With the change, the second bar gives "price not finite" and `before` stays at 10. The third bar then has a `move` of 90, which is above 20, and is reported as a price jump from 10 to 100.

I could add `std::isfinite` tests to each pass, but every pass would then have to repeat them and a later one could forget. `Row` already has `hasPrice`, and both loops of `findJumps` respect it. So I settle the question where rows are made: both `rowOf` overloads go through one helper that clears `hasPrice` when any of the four prices is not finite. The loops in `findJumps` then need no new code, only comments that state the wider meaning.

Clearing `hasPrice` alone would lose the reason, because a quote without trade, bid or ask is legitimately priceless and must stay quiet. That is why `Row` also carries `isFinite`, and `lookAt` reports it before it returns for rows without a price. A price of 0 is finite, so a tick without a price still gives no finding. One visible consequence is that a bar with a NaN close and a low of 0 is now reported as "price not finite" and no longer as "price 0". I accept that, since its remaining prices are hardly trustworthy.

Volumes need their own handling. In `countVolumes`, a NaN fails `view.volume() > 0` and then fails `view.volume() < 0`, so it lands under "volume 0", which is false. Positive infinity passes the first test and is skipped. Both now go under "volume not finite", as does negative infinity, which today counts as below 0. Quote bars are still skipped first.

The rule for an index needs care, because it drops "volume 0" only when its count equals `audit.rows`. Consider four bars of which three have volume 0 and one has NaN. Today the count is 4 and the finding is erased, so nothing is reported. If I only moved the NaN elsewhere, the count would drop to 3 and three harmless zeros would suddenly appear. Adding `notFinite` to the count keeps the zeros quiet and leaves one finding for the NaN. A volume column that is NaN throughout is silent today and will be reported for every bar, which is what the audit should say.

Tests should pin down the three-bar case, a tick with a NaN last price next to one without any price, and the four-bar index. Whether the text reader lets "nan" through still has to be checked. A cache written with `writeDataCache` probably carries such values unchanged, so it looks like the surest way to feed them in.

@@ -38,13 +38,24 @@
   int64 begin = 0, end = 0;
   int day = 0;
   double open = 0, high = 0, low = 0, close = 0;
+  /// Whether the prices can be compared: there are some, and all of them are finite.
   bool hasPrice = true;
+  bool isFinite = true;  ///< False if a price is NaN or infinite; `hasPrice` is false then, too.
 };
+
+/// Settles whether the prices of a row are of use. NaN compares false with everything, and an
+/// infinite price is beyond every range, so neither may be measured.
+Row withPricesChecked(Row row) {
+  row.isFinite = std::isfinite(row.open) && std::isfinite(row.high) && std::isfinite(row.low) &&
+                 std::isfinite(row.close);
+  row.hasPrice = row.hasPrice && row.isFinite;
+  return row;
+}
 
 Row rowOf(const BarSeries& series, std::size_t at) {
   const KLineView bar(series.bars[at]);
-  return {bar.beginTime(), bar.endTime(), bar.tradingDay(), bar.open(),
-          bar.high(),      bar.low(),     bar.close()};
+  return withPricesChecked({bar.beginTime(), bar.endTime(), bar.tradingDay(), bar.open(),
+                            bar.high(), bar.low(), bar.close()});
 }
 
 Row rowOf(const TickSeries& series, std::size_t at) {
@@ -57,7 +68,8 @@
                        : view.hasBid() ? view.bidPrice()
                        : view.hasAsk() ? view.askPrice()
                                        : 0;
-  return {view.time(), view.time(), series.tradingDays[at], price, price, price, price, price != 0};
+  return withPricesChecked({view.time(), view.time(), series.tradingDays[at], price, price, price,
+                            price, price != 0});
 }
 
 std::size_t rowsOf(const BarSeries& series) { return series.bars.size(); }
@@ -155,6 +167,9 @@
   }
 
   void lookAt(const Row& row) {
+    // This comes first, since such a row counts as one without a price and is not looked at
+    // further.
+    if (!row.isFinite) suspect("price not finite", row.begin);
     if (!row.hasPrice) return;
     if (row.low < 0)
       suspect("price below 0", row.begin);
@@ -252,7 +267,8 @@
       const Row row = rowOf(series_, i);
       const double range = out_.isTicks ? std::abs(row.close - before) : row.high - row.low;
       // The usual range is the median of high minus low for bars, and of the change between priced
-      // ticks for ticks. The first priced tick has nothing before it and adds no change.
+      // ticks for ticks. The first priced tick has nothing before it and adds no change. A row with
+      // a price that is not finite has hasPrice false and adds nothing either.
       if (range > 0 && row.hasPrice && (!out_.isTicks || before != 0)) ranges.push_back(range);
       if (row.hasPrice) before = row.close;
     }
@@ -262,7 +278,8 @@
     for (std::size_t i = 0; i < out_.rows; ++i) {
       const Row row = rowOf(series_, i);
       if (!row.hasPrice) continue;
-      // A previous close of 0 counts as none, so the first row has no gap.
+      // A previous close of 0 counts as none, so the first row has no gap. Rows that are passed
+      // over leave before as it is, so the gap behind them is taken from the last usable close.
       const double move = before == 0 ? 0 : std::abs(row.open - before);
       // The larger of the gap from the last close and the row's own range is compared with jump
       // times the usual range, and the larger one is the one described. For ticks the range is 0,
@@ -310,16 +327,23 @@
 }
 
 void countVolumes(const BarSeries& series, SeriesAudit& audit) {
+  std::size_t notFinite = 0;
   for (const IKLine& bar : series.bars) {
     const KLineView view(bar);
     // Quote bars are not checked, since they carry no traded volume.
-    if (view.isQuoteBar() || view.volume() > 0) continue;
-    audit.suspicious[view.volume() < 0 ? "volume below 0" : "volume 0"].add(
-        isoTime(view.beginTime()));
-  }
-  // An index has none at all.
+    if (view.isQuoteBar()) continue;
+    const double volume = view.volume();
+    if (!std::isfinite(volume)) {
+      ++notFinite;
+      audit.suspicious["volume not finite"].add(isoTime(view.beginTime()));
+    } else if (volume <= 0) {
+      audit.suspicious[volume < 0 ? "volume below 0" : "volume 0"].add(isoTime(view.beginTime()));
+    }
+  }
+  // An index has none at all. Volumes that are not finite are no sign of trade, so they do not
+  // bring its zeros back.
   if (const auto none = audit.suspicious.find("volume 0");
-      none != audit.suspicious.end() && none->second.count == audit.rows)
+      none != audit.suspicious.end() && none->second.count + notFinite == audit.rows)
     audit.suspicious.erase(none);
 }
 
